The main menu accepts only an entry's key. The menu shows entries such as "Launch game" and "Quit", yet typing "launch" or "quit" gives "Invalid choice.", which is awkward for anyone who reads the words rather than the keys. Let the user also pick an entry by typing the beginning of its label, or the whole label, with letter case ignored. Keys must keep working as today and come first. If the typed beginning fits several entries, run none of them and name the ones it fits. An empty answer stays an invalid choice, and the menu itself looks the same.

Today `dispatch` lower-cases the answer, compares it with each `entry.key`, and runs the action of the row that matches. A null action returns false, which means quitting. When no key is equal, it prints "Invalid choice." and returns true. The label takes no part in the decision, although `print_menu` puts it right beside the key. So the text that the user actually reads on screen is not something the user can type back.

Two answers show the gap. For "launch", the present loop compares "launch" with each key, finds none equal and reports "Invalid choice.". With the new lines no key matches either, but the label "Launch game" lower-cased begins with "launch", so `launch_entry` runs. For "Quit", the present lines compare "quit" with "q", which is not equal, so the user gets an error instead of leaving. In the new lines the label "Quit" matches, its action is null, and `dispatch` returns false just as it does for "q".

I want the beginning of the label to be enough, not only the whole label. Nobody wants to type "check for updates" in full, and a separate command word per row would be another field to keep in step with the label. The labels already carry distinct first words, so the table can stay as it is. Only the comment on `MenuEntry` has to change, because it describes the key as the one thing the user types.

Keys must win over labels. "q" is both the key of the quitting row and the beginning of its label, and a later row could well have a key that begins another row's label. `matching_entries` therefore goes through all keys first and returns that single row at once. Labels are looked at only when no key is equal. Every answer that picks a row today therefore still picks the same row, letter case ignored as before.

A beginning can fit more than one row: "s" fits both "Set paths" and "Show metadata". Taking the first in table order would be simpler, but it would make the result depend on the order of the rows, and it would start something the user may not have meant. I prefer to run nothing and print an error that names the candidates. That is why the function returns a list of rows and not a single pointer. The caller then sees three cases: none, one, or several.

The message should show each candidate the way the menu does, key included, so that the user can answer with the key next time. `print_menu` builds that form inline now. I move it into `entry_line` and use it in both places, so the menu and the message cannot drift apart. The printed menu stays the same text: key, a full stop, a blank, the label and a line end.

The empty answer needs care. Every text begins with the empty text, so pressing Enter alone would fit all the rows and produce a long ambiguity message. Today it gives "Invalid choice.", and that is the sensible reply. `matching_entries` returns no rows for it before it looks at any label. An answer of blanks alone needs no special case, since no label begins with a blank.

I leave surrounding blanks alone. `ask` hands back the line untrimmed, so " 5" is an invalid choice today and remains one. Trimming would be a change to how keys are read, which is a separate question. A trailing blank after a word, as in "launch ", happens to work because the label has a blank in that position, whereas "quit " does not fit. That small unevenness is acceptable here.

The cost is that a stray letter can now start an action: "l" launches the game, where it was an error before. A single digit already does the same, so I do not see a new kind of risk, and asking for confirmation would slow down the case this is meant to ease. I also keep the prompt and the menu free of a hint, because tests probably compare that output, and I would rather not alter it for this. The price is that users must discover the words by trying them.

Tests should pin down that "launch" and "LAUNCH GAME" reach the same action as "5", and that "quit" ends the run with the same status as "q"; `main.cpp` passes that status to `platform::exit_process`. They should also check that "s" runs nothing, names both candidates and returns to the menu. Finally, an empty line and a word that begins no label, such as "xyz", must still give exactly "Invalid choice.". Since `dispatch` is local to this file, such tests have to go through `run_tarno` with scripted input.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarno {
 
@@ -93,8 +94,9 @@
     }
 }
 
-// One row of the main menu: the key the user types (letter case ignored), the line shown for it
-// and what it runs; no action means quitting.
+// One row of the main menu: the key the user types, the label shown for it and what it runs; no
+// action means quitting. The beginning of the label may be typed instead of the key. Letter case
+// is ignored in both.
 struct MenuEntry {
     std::string_view key;
     std::string_view label;
@@ -111,14 +113,55 @@
     {"q", "Quit", nullptr},
 };
 
+// An entry as the menu shows it, without a line end.
+std::string entry_line(const MenuEntry& entry)
+{
+    return std::string(entry.key) + ". " + std::string(entry.label);
+}
+
 void print_menu()
 {
     ledger.header("TARNO Main Menu");
     std::string lines;
     for (const MenuEntry& entry : MENU) {
-        lines += std::string(entry.key) + ". " + std::string(entry.label) + "\n";
+        lines += entry_line(entry) + "\n";
     }
     platform::console_out() << lines;
+}
+
+// The entries that a lower-cased answer may mean: the one whose key it is, or else every one
+// whose label begins with it. An empty answer means none, though every label begins with it.
+std::vector<const MenuEntry*> matching_entries(const std::string& answer)
+{
+    for (const MenuEntry& entry : MENU) {
+        if (answer == entry.key) {
+            return {&entry};
+        }
+    }
+    std::vector<const MenuEntry*> matches;
+    if (answer.empty()) {
+        return matches;
+    }
+    for (const MenuEntry& entry : MENU) {
+        if (platform::to_lower(entry.label).starts_with(answer)) {
+            matches.push_back(&entry);
+        }
+    }
+    return matches;
+}
+
+// The message for an answer that fits several entries ("s" fits "Set paths" and "Show
+// metadata"), naming each of them as the menu shows it.
+std::string ambiguous_message(const std::vector<const MenuEntry*>& matches)
+{
+    std::string message = "Choice fits more than one entry: ";
+    for (const MenuEntry* entry : matches) {
+        if (entry != matches.front()) {
+            message += ", ";
+        }
+        message += entry_line(*entry);
+    }
+    return message;
 }
 
 // Runs one menu choice; false when the user quits (or input has ended).
@@ -127,17 +170,16 @@
     if (!choice) {
         return false;
     }
-    const std::string key = platform::to_lower(*choice);
-    for (const MenuEntry& entry : MENU) {
-        if (key == entry.key) {
-            if (entry.action == nullptr) {
-                return false;
-            }
-            entry.action();
-            return true;
-        }
-    }
-    ledger.error("Invalid choice.");
+    const std::vector<const MenuEntry*> matches = matching_entries(platform::to_lower(*choice));
+    if (matches.empty()) {
+        ledger.error("Invalid choice.");
+    } else if (matches.size() > 1) {
+        ledger.error(ambiguous_message(matches));
+    } else if (matches.front()->action == nullptr) {
+        return false;
+    } else {
+        matches.front()->action();
+    }
     return true;
 }
 
